The card payment scenarios check the terminal only through the net sum of its journal. A payment charged twice and then refunded once adds up to the same figure as a single charge, so a check meant to show that money is taken once can pass when it is not. Have the scenarios check the individual charges and refunds, in order, after a return, after a lost answer and after a power cut. Also cover the return of an earlier sale when a later card sale of a different sum exists: the refund must match the returned sale.

The fixture `CardPayments` learns what the terminal has done from `democardterminal.jsonl`, one JSON object per line. At present `taken()` reads that file and folds it into one number: it adds the `kopecks` of each operation and subtracts them when the `kind` is `refund`. That is the right figure for the question of how much the terminal holds in all, but it discards how the figure came about.

The loss matters because several tests ask a question that a net sum cannot answer. `moneyWasTaken_isFoundAndTakenOnce` claims in its name that the card is charged once, yet its check on the terminal is that `taken()` equals 1240. If the till charged again after a lost answer and then refunded the extra payment, the journal would hold 1240, 1240 and a refund of 1240. `taken()` returns 1240 for that journal, exactly as it does for a single charge, and the check passes. The customer would still see three operations on the card statement.

The same test also looks at `operations(finished(1))`, which must be a single approved payment. That is the till's own record in the document, though, and the journal is the terminal's record. A till that loses track of a second charge is precisely the one whose document would look clean, so the terminal's side needs a check as strict as the document's side.

I therefore want a function that returns the journal as a list of signed sums, oldest first, with refunds negative. I call it `movements()`. With it the faulty journal above gives 1240, 1240, -1240, and an expectation of `ElementsAre(1240)` fails and prints the whole list, which also tells the reader what went wrong. A correct run gives a list with the single element 1240 and passes.

I considered counting the charges beside the sum, or keeping separate totals for charges and refunds. A count says nothing about the amounts, and two totals lose the order. A signed list carries amount, direction and order in one value, and gmock, which the file already uses for `HasSubstr`, has a matcher that fits it. `taken()` should stay, because `waitUntilTheTerminalWorks()` only needs to know that some money has been taken, and the prescription scenario needs one figure to compare with the document. It can simply sum the list, so that the journal is parsed in one place.

Some details of the reading have to survive the move. The loop opens the file in its condition, so a missing journal must still be harmless: the list is then empty and its sum is 0, as today. A line whose `kopecks` is absent or zero contributes nothing to the present sum. I leave such lines out of the list, because they move no money and would otherwise appear as a puzzling 0 between real charges. The sum is unaffected by that choice, so every existing use of `taken()` gets the value it gets now.

For the mixed sale, the check after the return is that `taken()` is 0, which an empty journal would satisfy as well. Expecting 240 followed by -240 states what the comment above it already describes: the card is charged 2,40 and gets the same 2,40 back. For the power cut, the comment says that the journal still holds one 1240 charge, and the list finally checks that sentence literally. In the prescription scenario the final list must contain just `charged`, the sum read right after the kill, so neither the cash sale in between nor the resumed document can add a movement.

The ordered list also makes another case worth writing. In the mixed scenario the sale being returned is the last one as well, so a refund that wrongly took its amount from the latest charge would go unnoticed there. I want two sales with different card sums: the first paid by card alone for 12,40, the second with 10,00 in cash and 2,40 by card. After both, the list is 1240, 240. `cashier::opensTheReturn` enters sale number 1, so after the return the list must be 1240, 240, -1240. A refund of the latest charge would give 1240, 240, -240 instead.

That case needs few new steps. The return becomes document 3, because the two sales take numbers 1 and 2, and the number label can be checked just as the mixed scenario checks for number 2. `cashier::paysOut` already presses F12, waits for the refund caption and confirms, and I expect it to serve a card refund as it serves a cash one, since the caption names the amount to return and not the means of payment. I leave the exact wording about the card to the mixed scenario, which already covers it.

Each replaced check becomes stricter, because a list fixes its own sum: a list of 240 and -240 implies a net of 0, and a list with only 1240 implies a net of 1240. The helpers live in the test fixture, so nothing in the till or the terminal changes. One C++ detail is worth remembering: `ElementsAre` takes its values as arguments in parentheses, so the commas cause no trouble inside `EXPECT_THAT`, whereas a braced `QList` with several values would be split by the macro.

@@ -21,6 +21,7 @@
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 /// Sells for 12,40 up to the payment.
@@ -52,13 +53,14 @@
     // Loads the terminal plug-in from the folder that holds the DEMO_TERMINAL library.
     static QStringList terminalPlugin() { return {u"--plugins"_s, QFileInfo(QString::fromUtf8(DEMO_TERMINAL)).path()}; }
     Outcome playWithTerminal(const QByteArrayList& steps) { return playSteps(steps, terminalPlugin()); }
-    /// What the terminal took in all, in kopecks.
-    qint64 taken() const
-    {
-        qint64 sum = 0;
+    /// The sums that the terminal charged and refunded, oldest first, in kopecks. Refunds are
+    /// negative.
+    QList<qint64> movements() const
+    {
+        QList<qint64> sums;
         QFile journal(dataFolder() + u"/democardterminal.jsonl"_s);
         // The condition opens the journal on the first pass. A missing journal fails to open and
-        // gives 0.
+        // gives an empty list.
         while (journal.isOpen() || journal.open(QIODevice::ReadOnly)) {
             const QByteArray line = journal.readLine();
             // readLine returns an empty array at the end of the file, which stops the loop.
@@ -67,9 +69,21 @@
             }
             const QJsonObject operation = QJsonDocument::fromJson(line).object();
             const qint64 kopecks = operation["kopecks"_L1].toInteger();
-            // Refunds count as negative. For example, a 240-kopeck payment and its 240-kopeck
-            // refund add up to 0.
-            sum += operation["kind"_L1] == u"refund"_s ? -kopecks : kopecks;
+            // A line without a sum moves no money.
+            if (kopecks != 0) {
+                sums.append(operation["kind"_L1] == u"refund"_s ? -kopecks : kopecks);
+            }
+        }
+        return sums;
+    }
+    /// What the terminal took in all, in kopecks.
+    qint64 taken() const
+    {
+        // For example, a 240-kopeck payment and its 240-kopeck refund add up to 0. Where it matters
+        // that nothing was charged twice and refunded, a test looks at movements() instead.
+        qint64 sum = 0;
+        for (const qint64 kopecks : movements()) {
+            sum += kopecks;
         }
         return sum;
     }
@@ -105,10 +119,27 @@
                           R"({"key": "F12"}, {"expect": "На карту 2,40 BYN, наличными 10,00 BYN", "in": "chargedLabel"},
                                        {"key": "Return"})",
                           cashier::isIdle}));
-    // The return refunds the 2,40 to the card, bringing the net sum taken back to 0.
-    EXPECT_EQ(taken(), 0);
+    // The return refunds the 2,40 to the card in one operation, which brings the net sum back to 0.
+    EXPECT_THAT(movements(), ElementsAre(240, -240));
     EXPECT_EQ(finished(2)["state"_L1].toString(), u"closed"_s);
     EXPECT_THAT(printed(2), HasSubstr("Возвращено на карту 2,40"));
+}
+
+TEST_F(CardPayments, returnOfAnEarlierSale_refundsThatSaleAndNotTheLastOne)
+{
+    // Sale 1 is paid by card alone. Sale 2 takes 10,00 in cash and charges the remaining 2,40, so
+    // the two charges can be told apart.
+    expectPlayed(playWithTerminal({atThePayment, byCard, cashier::isIdle}));
+    EXPECT_EQ(operations(finished(1)), QStringList(u"payment approved"_s));
+    expectPlayed(playWithTerminal({atThePayment, R"({"type": "10"})", byCard, cashier::isIdle}));
+    EXPECT_THAT(movements(), ElementsAre(1240, 240));
+
+    // The return is that of sale 1, so the card gets 12,40 back and the charge of sale 2 stays.
+    expectPlayed(
+        playWithTerminal({cashier::opensTheReturn, R"({"contains": "Возврат № 3", "in": "receiptNumberLabel"})",
+                          cashier::paysOut}));
+    EXPECT_THAT(movements(), ElementsAre(1240, 240, -1240));
+    EXPECT_EQ(finished(3)["state"_L1].toString(), u"closed"_s);
 }
 
 TEST_F(CardPayments, declinedAndBusy_cashierReadsItAndTakesCash)
@@ -136,9 +167,9 @@
 {
     answer(GetParam());
     expectPlayed(playWithTerminal({atThePayment, byCard, readsAndGoesOn, cashier::isIdle}));
-    // The till finds the payment instead of charging again: 1240 kopecks in all, with one approved
-    // payment.
-    EXPECT_EQ(taken(), 1240);
+    // The till finds the payment instead of charging again: a single charge of 1240 kopecks and no
+    // refund in the terminal, and one approved payment in the document.
+    EXPECT_THAT(movements(), ElementsAre(1240));
     EXPECT_EQ(operations(finished(1)), QStringList(u"payment approved"_s));
 }
 
@@ -177,7 +208,7 @@
     expectPlayed(playWithTerminal(
         {R"({"contains": "оплата картой 12,40 BYN прошла", "in": "messageLabel"})", readsAndGoesOn,
          R"({"key": "F12"}, {"expect": "0,00", "in": "paymentSumLabel"}, {"key": "Return"})", cashier::isIdle}));
-    EXPECT_EQ(taken(), 1240);
+    EXPECT_THAT(movements(), ElementsAre(1240));
     EXPECT_EQ(operations(finished(1)), QStringList(u"payment approved"_s));
 }
 
@@ -278,7 +309,8 @@
     // received is in whole currency units, so it is scaled by 100 and rounded to compare with the
     // charge in kopecks.
     EXPECT_EQ(qRound64(finished(1)["received"_L1].toDouble() * 100), charged);
-    EXPECT_EQ(taken(), charged);
+    // The charge from before the power cut is still the only movement in the terminal.
+    EXPECT_THAT(movements(), ElementsAre(charged));
     EXPECT_EQ(registeredBy(finished(1)), validDispenses());
 }
 
